In a headless run, one output file that cannot be written costs the user the others. A bad screenshot path stops the run at that frame, so later screenshots, the variable dump and the finished audio file are lost. A variable dump that fails leaves the audio capture unfinished. Once the frames have started, each requested output should be attempted regardless of the others' failures, and the run should go on to its normal end. Every failure must still be reported, and the exit code must still be the usage error. Runs without a failure must behave as they do now.

A headless run can produce three kinds of output: screenshots, a variable dump and a WAV file. They have nothing to do with each other, but the present code chains them so that the first failure cancels whatever follows. writeScreenshots() returns true at the first picture that cannot be written, runFrames() returns true as soon as writeScreenshots() does, and run() then returns EXIT_USAGE before it reaches the dump or audio.stopCapture().

The comment in run() states the screenshot case openly: neither the variable dump nor the audio file is written. I still read this as a defect, because the session itself is healthy at that point. The engine has booted, the frame has been rendered and only a file on the host could not be created. The dump has the same problem one step later: when writeVariableDump() fails, run() returns before stopCapture(), which is the call that completes the sizes in the WAV file. The audio device's destructor probably closes the file in some way, but run() should not depend on that, and an error from finishing the WAV would go unreported.

Take a run with --frames set to 3, one screenshot for frame 0 whose path lies below a regular file, a second one for frame 2 with a good path, a variable dump and an audio file. Today frame 0 is rendered, its picture fails, and the loop is left with m_framesRun still 0. The result is one message and exit code 2, with no picture for frame 2, no dump and no call to stopCapture(). With the failure remembered instead, frames 0, 1 and 2 all run, m_framesRun ends at 3, the second picture, the dump and the WAV are produced, and the exit code is still 2.

The second example has only a dump with a bad path and a good audio path. Today the dump's failure returns EXIT_USAGE and the WAV is never finished by run(). Afterwards the dump's failure is noted, stopCapture() runs as usual, and the exit code is the same 2. The audio file then holds the same mix as it would with a valid dump path.

The smallest alternative is to keep ending the frames at the failed screenshot and merely let run() continue to the dump and the WAV. I decide against it. The dump would then describe the variables at whichever frame the picture failed, and the WAV would be cut off there, while both look like ordinary results. Screenshots of later frames would also still be lost. Letting the frames continue gives outputs that match those of a run in which every path is good, which is easier to explain and to rely on.

The fix is therefore a local flag named failed at each of the three levels. In writeScreenshots() it lets the loop try the frame's remaining requests, in runFrames() it collects the result of every frame, and in run() it joins the frames, the dump and the audio. The flags stay local because the functions already return bool with true meaning failure, so neither the signatures nor the class needs anything new. A member would outlive the call and would have to be reset.

The flag in runFrames() has to survive every way out of the loop. The loop can end at the frame limit, when an event closes the window, or when session.status() becomes STATUS_ENDED. The last two use break, so all three arrive at the single return after the loop, and returning the flag there covers them. A picture that fails at frame 0 is still reflected in the exit code when the input closes the window at frame 5.

Two effects are noticeable to a caller. A run with a failed screenshot now lasts as long as the same run with a good path, so without --frames it continues until a close or the scenario's end. The error message still appears at the moment of the failure, so the user can interrupt. In addition, framesRun() now counts a frame whose picture failed, because that frame was updated and rendered like any other. The comment beside m_framesRun has to say that the screenshots were attempted, not that they were written.

Runs without a failure keep their behaviour. The flag stays false, the dump and stopCapture() are called in the same order, and run() returns EXIT_OK. That matters because the golden and transition tests compare the result of run() with EXIT_OK, and main() returns it as the process's exit code. The message texts stay as they are, and several failures now give several messages where only the first used to appear.

A test should request an unwritable picture and a writable one for the same frame, another writable one for a later frame, a dump and an audio file. It should expect EXIT_USAGE, one message naming the bad path, all the other files present, and framesRun() equal to the frame limit. A second test should give the dump an unwritable path and check that the WAV header's data size matches the length of the file. A third could combine a failed picture with a scripted close, to pin down that leaving the loop early does not lose the failure.

@@ -4,7 +4,9 @@
  * limit is hit. run() drives everything in a fixed order. It opens the input and the log, runs
  * start-up, opens the window, starts audio capture, picks the renderer and boots the session; only
  * then does runFrames() loop, writing screenshots after each render. The helpers return true on
- * failure and have already reported it, and run() turns that into an exit code.
+ * failure and have already reported it, and run() turns that into an exit code. A failure before
+ * the first frame ends the run at once. After that the outputs (screenshots, variable dump, audio)
+ * are independent: one that cannot be written is reported and the others are still produced.
  */
 #include "app/launcher/headless_runner.h"
 
@@ -101,6 +103,8 @@
     // One capture is shared by all requests for this frame: the first GPU request fills it, and
     // its non-zero width makes later requests reuse it.
     CSurface captured;
+    // A picture that cannot be written is reported, and the frame's other requests are still tried.
+    bool failed = false;
     for (const CScreenshotRequest& shot : m_options.screenshots) {
         if (shot.frame != frame)
             continue;
@@ -116,10 +120,10 @@
         }
         if (CPng().writeFile(*output, shot.file, 6)) {
             m_errors << "velnora: cannot write " << shot.file << "\n";
-            return true;
-        }
-    }
-    return false;
+            failed = true;
+        }
+    }
+    return failed;
 }
 
 int CHeadlessRunner::run()
@@ -176,20 +180,20 @@
         m_errors << bootFailureHint(context.settings());
         return EXIT_BOOT_FAILED;
     }
-    // A screenshot that cannot be written ends the run as a usage error, so neither the variable
-    // dump nor the audio file is written.
-    if (runFrames(platform, *window, *session))
-        return EXIT_USAGE;
+    // From here on a failed output is only remembered: a screenshot that cannot be written keeps
+    // neither the variable dump nor the audio file from being written, and a failed dump does not
+    // leave the audio file unfinished. Any of these failures makes the run a usage error.
+    bool failed = runFrames(platform, *window, *session);
 
     if (!m_options.dumpVarsFile.empty() && writeVariableDump(m_options.dumpVarsFile, session->variables(), m_errors))
-        return EXIT_USAGE;
+        failed = true;
     // The WAV is finished here, after the last frame, so its length matches the frames actually
     // run.
     if (audio.stopCapture()) {
         m_errors << "velnora: cannot write " << m_options.audioOutFile << "\n";
-        return EXIT_USAGE;
-    }
-    return EXIT_OK;
+        failed = true;
+    }
+    return failed ? EXIT_USAGE : EXIT_OK;
 }
 
 bool CHeadlessRunner::runFrames(headless::CHeadlessPlatform& platform, host::IHostWindow& window,
@@ -199,6 +203,9 @@
     // a browser or curl can reach the debug server while the run goes on
     os::CSystemClock realClock;
     const uint32_t realStart = realClock.timeGetTime();
+    // Set when a screenshot could not be written. The frames go on all the same, so that later
+    // screenshots, the variable dump and the audio come out as in a run without the failure.
+    bool failed = false;
     // Without --frames there is no limit; the loop then ends only on a close or the scenario's
     // end.
     for (int64_t frame = 0; !m_options.frames || frame < *m_options.frames; ++frame) {
@@ -230,14 +237,15 @@
         session.update(platform.clock().timeGetTime());
         session.render();
         if (writeScreenshots(frame, session))
-            return true;
-        // Counted only after the frame rendered and its screenshots were written, so framesRun()
-        // reports complete frames, including a final one that ended the scenario.
+            failed = true;
+        // Counted only after the frame rendered and its screenshots were attempted, so framesRun()
+        // reports complete frames, including a final one that ended the scenario and any whose
+        // screenshot could not be written.
         m_framesRun = frame + 1;
         if (session.status() == STATUS_ENDED)
             break;
     }
-    return false;
+    return failed;
 }
 
 } // namespace velnora
